A write step that passes fewer values than its SQL has parameters goes unnoticed today. The parameters left over are read as NULL, the statement runs, and the step reports success. An insert can then store NULL in a column that should have been filled, and an update whose id was left out changes no row, while the handler goes on to commit. Such a step must fail before its statement runs, with the step's execute texts, as a step with too many values already does. Steps whose values match their parameters keep working as they do now.

HandlerWrite::step() prepares the statement, walks over `values` with an index that starts at 1, and binds each value through the local bind() helper. The loop is driven only by the values. Nothing compares how many there are with how many parameters the prepared statement has, so the loop simply ends when the list ends, and the statement is then stepped as long as `done` holds no error.

The two possible mismatches therefore behave differently. With a value too many, the last bind uses an index that the statement does not have. SQLite refuses that index, and the step fails with the execute texts. With a value too few, no call ever fails, because SQLite treats a parameter that was never bound as NULL. The step succeeds with data that nobody passed.

Take `INSERT INTO t (a, b) VALUES (?, ?)` with the single value 7. At present index 1 receives 7, the loop ends, and the statement runs with `b` as NULL. Unless the column has a NOT NULL constraint, step() returns success. Under the new code, bind_values() sees one value for two parameters and returns a failure, so `done` is false, the statement is not stepped, and the caller gets an Error built from `texts.execute_dev`, `texts.execute_display` and `texts.execute_action`.

An update is worse, because not even a constraint can catch it. With `UPDATE t SET a = ? WHERE id = ?` and only the first value, the condition compares `id` with NULL, which is never true. The statement changes no row and the step still reports success. Only a caller that looks at changes() could notice. Under the new code this call also fails at binding.

I want the rule that the database layer already has, not a second version of it. bind_values() in core/db.h binds values to parameters 1..n in order and declares a different number of parameters to be a failure. I could instead ask SQLite for the parameter count through the raw handle from Statement::get() and compare it here, but that would bring the engine's C interface into this code and duplicate the check. run_once() and execute() are no direct fit either: both take an initializer_list of SqlValue, and I have to build the parameters at run time from a list of HandlerValue.

So each HandlerValue becomes an SqlValue, and the resulting vector goes to bind_values(). std::visit does the conversion, since SqlValue has constructors for an integer, a std::string and a vector of bytes. This also removes a trap that the old comment warns about. The old helper treats anything that is neither integer nor text as a blob, so a further alternative in HandlerValue would throw at run time. With std::visit, an alternative that SqlValue cannot take is a compile error instead.

Lifetime needs care, because an SqlValue that holds text or a blob is only a view. The views point into the HandlerValue elements of `values`, and those live until step() returns, which is after the statement has been stepped. The vector of SqlValue objects may go away as soon as binding is done, because it owns none of the bytes. A comment on the conversion states this, so that nobody later passes it a temporary.

The mismatch is reported with the execute texts, not the prepare texts. The statement did prepare, bind failures already take the execute texts here, and StatementTexts in the database layer draws the same line. For too many values the Error that the user sees stays the same, although the technical text in the log probably changes, since bind_values() may word its failure differently from SQLite. HandlerValue has no NULL alternative, so a handler might conceivably leave out a trailing value on purpose to store NULL. That would now fail, and such a handler should write NULL in its SQL. I still have to check the handlers for this.

A test should pin down an insert with one value for two parameters: step() fails with the execute display text and action, and the table has no new row. The same should hold for an update that lacks its id, and for a statement with one parameter that is given no values. A statement without parameters and with an empty list must still succeed. A matching step with an integer, a text and a blob should read back the same three values, including an empty text, because these now take the path through SqlValue.

@@ -3,22 +3,34 @@
  * transaction, each step() runs one statement on the same connection, and commit() ends the
  * transaction and then closes the connection. A successful commit() spends the object: its
  * transaction is empty and its connection moved away, so no step() may follow.
+ *
+ * A step() needs exactly one value per parameter of its statement. With any other number it fails
+ * and the statement is not run.
  */
 #include "images/sql_run.h"
+
+#include <variant>
+#include <vector>
 
 namespace quillory {
 namespace {
 
 constexpr std::string_view kRetry = "Please try again or restart the application";
 
-// The last line takes whatever is neither integer nor text as a blob; a fourth type added to
-// HandlerValue would make std::get throw there.
-DbResult<void> bind(Statement& statement, int index, const HandlerValue& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    return statement.bind_int64(index, *number);
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) return statement.bind_text(index, *text);
-  return statement.bind_blob(index, std::get<std::vector<std::byte>>(value));
+// The value as a statement parameter. Text and blobs are not copied: the result points into
+// `value`, which must stay alive until the statement has run. A type added to HandlerValue that
+// SqlValue cannot take does not compile here.
+SqlValue as_parameter(const HandlerValue& value) {
+  return std::visit([](const auto& held) { return SqlValue(held); }, value);
+}
+
+// Binds the values to parameters 1..n in order. The count is checked by bind_values: SQLite itself
+// refuses only a value too many, and reads a parameter that was never bound as NULL.
+DbResult<void> bind_all(Statement& statement, std::initializer_list<HandlerValue> values) {
+  std::vector<SqlValue> parameters;
+  parameters.reserve(values.size());
+  for (const HandlerValue& value : values) parameters.push_back(as_parameter(value));
+  return bind_values(statement, parameters);
 }
 
 }  // namespace
@@ -45,17 +57,14 @@
     return std::unexpected(to_app_error(statement.error(), method_, context_, texts.prepare_dev,
                                         texts.prepare_display, texts.prepare_action));
   }
-  DbResult<void> done;
-  // SQLite numbers parameters from 1. The first failed bind stays in `done` and stops the rest: if
-  // the second of three values fails, the third is not bound and the statement is not stepped.
-  int index = 1;
-  for (const HandlerValue& value : values) {
-    if (done) done = bind(*statement, index++, value);
-  }
+  // A failed bind, or a number of values other than the number of parameters, stays in `done`, and
+  // the statement is not stepped.
+  DbResult<void> done = bind_all(*statement, values);
   if (done) {
     auto stepped = statement->step();
     if (!stepped) done = std::unexpected(stepped.error());
   }
+  // A wrong number of values is reported here too: the statement itself did prepare.
   if (!done) {
     return std::unexpected(to_app_error(done.error(), method_, context_, texts.execute_dev,
                                         texts.execute_display, texts.execute_action));
